The benchmark compares two unequal amounts of work. The unit reader ends with live, typed units whose links are set. The RapidJSON side stops at a generic DOM, where a link is still a string. The ratio therefore says little about what choosing JSON would cost a program. Please also measure RapidJSON taken as far as typed records with links resolved, both in a benchmark of its own and in the alternating comparison, with its median and ratio reported there. A wrong conversion must fail the run. Existing benchmark names and counters keep their meaning; alternating rounds may take longer overall.

The alternating benchmark divides the median of `read_ms` by the median of `dom_ms` and reports the result as `ratio`. The two numbers do not describe the same amount of work. On the JSON side the clock covers `document.Parse`, the check of `HasParseError()` and `Size()`, and nothing more. On the unit side `read_unit_file` leaves live units in the context, with their attributes in typed members and their links pointed at the real units.

A DOM is only an intermediate state for a program that wants to use the data. A title has to be copied out, a number has to become a `float`, and a link such as `"next": "item1"` is still a string that somebody must look up. The present `ratio` is still useful as a comparison of parsing speed, but it understates the JSON route by exactly the part it leaves out. I want a second JSON figure that ends where the unit reader ends.

The first question is what to convert into. Building `text_item_u` units from the DOM is tempting, because the results would then be identical. However, it would charge this project's unit creation to the JSON side, and a slow unit pool would hurt both columns and stay hidden in the ratio. A plain struct, `json_item_t`, with `std::string`, `float`, fixed arrays, `std::vector<float>` and a raw `next` pointer is what a program without the unit system would probably write.

I choose the cheap option for the JSON side wherever there is one. The records sit in one `std::vector` that is sized once, instead of being allocated singly. `kind` stays a `std::string`, although the unit holds a `token_t`. If the reader still compares well against that, the result does not come from a handicap I built in.

Links need two passes, because a record may name one that comes later in the array. `make_json_items` fills the records and enters each name in `by_name` in the first pass, then looks up the remembered link names in the second. The map's keys view the names inside `items`, and the link names view strings inside the document. Both are safe: `items` is resized before the first view is taken, and the document is `const` and outlives the call.

Within one object I walk the members once and compare each key, instead of calling `FindMember` for every field. Repeated lookups would scan the member list again for each of the twelve keys, which would make the JSON side look worse than it needs to. `read_json_item` passes the link's name out through `next_name`, so the second pass does not return to the DOM objects either.

The conversion also has to be strict, otherwise a broken one could look fast. A value of the wrong type, an unknown key, a type other than `text_item`, a duplicate name or a link to a name that does not exist makes it return false, and the benchmark then calls `SkipWithError`. A missing member keeps its default and passes. That is acceptable here, since the JSON comes from this same program and not from outside.

Counting records would not prove that the links were set, so `chain_length` follows `next` from the first record and counts what it reaches. It gives up once the count exceeds the number of records, so a cycle cannot hang it. The result must equal `unit_count`. This walk happens outside the measured time in both places.

Take a small input of two objects, where `item0` has `"next": "item1"` and `item1` has `"next": null`. Under the present lines the JSON side would finish with `Size()` equal to 2 and the string `item1` still sitting in the DOM. Under the new ones `next_names[0]` is `item1`, the lookup gives `&items[1]`, and `items[1].next` stays null because its name view is empty. `chain_length` then returns 2. Had the lookup been forgotten, it would return 1 and the run would be marked as failed.

In the alternating loop I considered a third block with a second parse of the same text. Letting the same clock run on is better. `dom_ms` is taken after the parse, exactly where it is now, and `records_ms` is taken after the conversion, measured from the same `start`. The records figure in a round is therefore never below the DOM figure of that round, the difference between them is the conversion, and a round does not pay for parsing twice. The records are declared outside the document's block, so they are destroyed after both times have been taken.

The counters grow by two. `rapidjson_records_ms` is the median of the longer JSON route and `records_ratio` is the reader's median divided by it. With illustrative medians of 80 ms for the reader, 100 ms for the DOM and 160 ms for the records, today's output is a `ratio` of 0.8. Afterwards `ratio` is still 0.8 and `records_ratio` is 0.5. I leave `read_ms`, `rapidjson_ms` and `ratio` under their names and with their definitions, so that older figures can still be set beside new ones.

What does change is the benchmark's own time per round, because the conversion, the walk over the links and the destruction of the records all fall inside it. The comment beside `ratio` already tells the reader to use the counters instead, and I extend it to name the new work. The alternating order keeps its purpose: a slow minute on a shared host still affects the reader and both JSON figures of a round.

The separate benchmark, `bm_unit_text_rapidjson_records`, reports bytes, items and megabytes for the JSON text. It counts the destruction of the document, since the DOM is only a means to the records, but pauses the clock for the link check and the release of the records. It leaves the loop with `break` after `SkipWithError`, because calling `PauseTiming` on a state that is already skipped trips an assertion in debug builds of the benchmark library.

Several comments would become false and have to follow: the heading, the description above `text_item_u`, the introduction to the alternating benchmark and the remark on teardown. The warning about renaming a member also has to mention `read_json_item`, which now spells the JSON keys a second time. The strict conversion covers that case as well: a key renamed only in the text is unknown to the converter and fails the run. The checks to rely on are therefore the conversion's result and the chain length equal to `unit_count`; a separate test would probably add little.

@@ -1,16 +1,21 @@
-// Reading a large unit text file into live units, beside RapidJSON's DOM
-// parser reading the same content written as JSON. 100,000 units of mixed
-// attribute types (strings, tokens, floats, vectors, quaternions, integers,
-// Booleans, float arrays, forward links) make about 22 MB of text. Bytes per
-// second are text bytes; the ratio of the two rates is the figure to watch.
+// Reading a large unit text file into live units, beside RapidJSON reading the
+// same content written as JSON: once as far as its DOM, and once further, to
+// typed records with their links set, which is where the unit reader ends too.
+// 100,000 units of mixed attribute types (strings, tokens, floats, vectors,
+// quaternions, integers, Booleans, float arrays, forward links) make about
+// 22 MB of text. Bytes per second are text bytes; the ratios of the reader to
+// the two JSON figures are what to watch.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "bench_clock.h"
@@ -24,8 +29,9 @@
 
 // Measures how fast a text of 100,000 units becomes live units, with RapidJSON parsing the same
 // values as JSON for comparison. One shared object builds both texts once, and the benchmarks take
-// their input from it. Two benchmarks time one side each; the third times both in alternation and
-// reports the ratio of their medians. Where units are read, the item class is registered in the
+// their input from it. Three benchmarks time one thing each: the unit reader, the JSON parse to a
+// DOM, and the JSON parse carried on to typed records. The fourth times all of them in alternation
+// and reports the ratios of the medians. Where units are read, the item class is registered in the
 // bank before the first read, and after each read the load context is released and the deferred
 // destruction queue run, so that rounds don't pile up units.
 class text_item_u : public unit_t {
@@ -46,8 +52,8 @@
 }  // namespace
 
 // The text built below relies on these names: a unit opens with text_item, and its lines begin
-// with the attribute names. Renaming a member means changing the unit text too, and the JSON to
-// keep both sides equal.
+// with the attribute names. Renaming a member means changing the unit text too, and the JSON with
+// the keys in read_json_item to keep both sides equal.
 ZL_UNIT_ATTRIBUTES(text_item_u, "text_item",
     ZL_ATTR(title),
     ZL_ATTR(kind),
@@ -153,6 +159,135 @@
     return made;
 }
 
+// One item as a program without units would hold it. Plain types and one contiguous block for all
+// records keep the JSON side cheap, so the comparison doesn't lean towards the unit reader.
+struct json_item_t {
+    std::string name;
+    std::string title;
+    std::string kind;
+    float mass = 1.0f;
+    float offset[3] = {0, 0, 0};
+    float orientation[4] = {1, 0, 0, 0};
+    int32_t layer = 0;
+    uint32_t flags = 0;
+    bool visible = true;
+    std::vector<float> weights;
+    json_item_t* next = nullptr;
+};
+
+// A view into the document, empty for a value that is no string.
+std::string_view text_of(const rapidjson::Value& value)
+{
+    return value.IsString() ? std::string_view(value.GetString(), value.GetStringLength()) : std::string_view();
+}
+
+bool read_text(const rapidjson::Value& value, std::string& out)
+{
+    out = text_of(value);
+    return value.IsString();
+}
+
+bool read_floats(const rapidjson::Value& value, float* out, rapidjson::SizeType count)
+{
+    if (!value.IsArray() || value.Size() != count)
+        return false;
+    for (rapidjson::SizeType i = 0; i < count; ++i) {
+        if (!value[i].IsNumber())
+            return false;
+        // GetDouble also takes the numbers that the text writes without a fraction.
+        out[i] = float(value[i].GetDouble());
+    }
+    return true;
+}
+
+// Fills one record in a single walk over the object's members. The link's target may not exist
+// yet, so only its name is handed out; null gives an empty name. An unknown key or a value of the
+// wrong type fails the conversion.
+bool read_json_item(const rapidjson::Value& object, json_item_t& item, std::string_view& next_name)
+{
+    if (!object.IsObject())
+        return false;
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        const std::string_view key = text_of(member->name);
+        const rapidjson::Value& value = member->value;
+        bool good = false;
+        if (key == "type") {
+            good = text_of(value) == "text_item";
+        } else if (key == "name") {
+            good = read_text(value, item.name);
+        } else if (key == "title") {
+            good = read_text(value, item.title);
+        } else if (key == "kind") {
+            good = read_text(value, item.kind);
+        } else if (key == "mass") {
+            good = value.IsNumber();
+            item.mass = good ? float(value.GetDouble()) : 0.0f;
+        } else if (key == "offset") {
+            good = read_floats(value, item.offset, 3);
+        } else if (key == "orientation") {
+            good = read_floats(value, item.orientation, 4);
+        } else if (key == "layer") {
+            good = value.IsInt();
+            item.layer = good ? value.GetInt() : 0;
+        } else if (key == "flags") {
+            good = value.IsUint();
+            item.flags = good ? value.GetUint() : 0;
+        } else if (key == "visible") {
+            good = value.IsBool();
+            item.visible = good && value.GetBool();
+        } else if (key == "weights" && value.IsArray()) {
+            item.weights.resize(value.Size());
+            good = read_floats(value, item.weights.data(), value.Size());
+        } else if (key == "next") {
+            good = value.IsNull() || value.IsString();
+            next_name = text_of(value);
+        }
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
+// Turns the whole document into records and sets their links. The records are sized once before
+// anything points at them, so the pointers and the names in the map stay valid.
+bool make_json_items(const rapidjson::Document& document, std::vector<json_item_t>& items)
+{
+    if (!document.IsArray())
+        return false;
+    const rapidjson::SizeType count = document.Size();
+    items.resize(count);
+    std::vector<std::string_view> next_names(count);
+    std::unordered_map<std::string_view, json_item_t*> by_name;
+    by_name.reserve(count);
+    for (rapidjson::SizeType i = 0; i < count; ++i) {
+        if (!read_json_item(document[i], items[i], next_names[i]))
+            return false;
+        if (!by_name.emplace(std::string_view(items[i].name), &items[i]).second)
+            return false;
+    }
+    // Links point forward, so they are looked up only now that every name is known.
+    for (rapidjson::SizeType i = 0; i < count; ++i) {
+        if (next_names[i].empty())
+            continue;
+        const auto found = by_name.find(next_names[i]);
+        if (found == by_name.end())
+            return false;
+        items[i].next = found->second;
+    }
+    return true;
+}
+
+// How many records the links reach from the first one; all of them when every link is set. The
+// bound ends the walk if the links form a ring.
+size_t chain_length(const std::vector<json_item_t>& items)
+{
+    size_t length = 0;
+    const json_item_t* item = items.empty() ? nullptr : &items.front();
+    for (; item && length <= items.size(); item = item->next)
+        ++length;
+    return length;
+}
+
 void bm_unit_text_read(benchmark::State& state)
 {
     const std::string& text = texts().kul;
@@ -201,9 +336,43 @@
 }
 BENCHMARK(bm_unit_text_rapidjson_dom)->Unit(benchmark::kMillisecond);
 
-// The two sides alternating, one of each per round, so that a host whose
-// speed changes from minute to minute (a shared virtual machine) slows both
-// alike; the ratio is that of the medians of the rounds.
+// The JSON text taken as far as the unit reader takes its own: typed values, links set.
+void bm_unit_text_rapidjson_records(benchmark::State& state)
+{
+    const std::string& text = texts().json;
+    for (auto _ : state) {
+        std::vector<json_item_t> items;
+        {
+            // Only a means to the records, so its destruction at the closing brace is measured.
+            rapidjson::Document document;
+            document.Parse(text.c_str(), text.size());
+            if (document.HasParseError() || !make_json_items(document, items)) {
+                // The clock must not be paused once the run is skipped, so the loop ends here.
+                state.SkipWithError("the parse or the conversion failed");
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(items.data());
+        // The check and the release of the records are left out, like the release of the units.
+        state.PauseTiming();
+        if (chain_length(items) != unit_count) {
+            state.SkipWithError("the links are incomplete");
+            break;
+        }
+        items = std::vector<json_item_t>();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * unit_count);
+    state.counters["megabytes"] = double(text.size()) / 1e6;
+}
+BENCHMARK(bm_unit_text_rapidjson_records)->Unit(benchmark::kMillisecond);
+
+// The unit reader and RapidJSON alternating, one of each per round, so that a
+// host whose speed changes from minute to minute (a shared virtual machine)
+// slows both alike. The JSON side gives two times, one at the finished DOM and
+// one at the finished records; the ratios are those of the medians of the
+// rounds.
 void bm_unit_text_read_against_rapidjson(benchmark::State& state)
 {
     const std::string& kul = texts().kul;
@@ -213,6 +382,7 @@
     register_unit_type(bank, &text_item_u::descriptor);
     std::vector<double> read_ms;
     std::vector<double> dom_ms;
+    std::vector<double> records_ms;
     for (auto _ : state) {
         mem_file_t file(kul.data(), uint32_t(kul.size()));
         auto context = std::make_unique<unit_load_context_t>(&file, system, "/bench/items.kul");
@@ -227,7 +397,8 @@
         context.reset();
         run_deferred_unit_destruction();
 
-        // Each side's teardown (the units', the document's) is left out.
+        // Each side's teardown (the units', the document's, the records') is left out.
+        std::vector<json_item_t> items;
         {
             rapidjson::Document document;
             start = std::chrono::steady_clock::now();
@@ -235,9 +406,16 @@
             if (document.HasParseError() || document.Size() != unit_count)
                 state.SkipWithError("the parse failed");
             benchmark::DoNotOptimize(document.Size());
-            // The time is taken before the closing brace destroys the document.
             dom_ms.push_back(bench::seconds_since(start) * 1e3);
+            // The clock runs on from the same start, so the second time is the parse and the
+            // conversion together. Both are taken before the closing brace destroys the document.
+            if (!make_json_items(document, items))
+                state.SkipWithError("the conversion failed");
+            benchmark::DoNotOptimize(items.data());
+            records_ms.push_back(bench::seconds_since(start) * 1e3);
         }
+        if (chain_length(items) != unit_count)
+            state.SkipWithError("the links are incomplete");
     }
     // Takes its vector by value because nth_element reorders it. With 15 rounds, index 7 is the
     // true middle; an even count would give the upper of the two middle values.
@@ -249,11 +427,16 @@
     };
     const double read = median(read_ms);
     const double dom = median(dom_ms);
+    const double records = median(records_ms);
     state.counters["read_ms"] = read;
     state.counters["rapidjson_ms"] = dom;
+    state.counters["rapidjson_records_ms"] = records;
     // Below 1 the unit reader is the faster: 80 ms against 100 ms gives 0.8. The benchmark's own
-    // time covers both sides and their teardown, so the counters are the figures to read.
+    // time covers both sides, the check of the links and the teardown, so the counters are the
+    // figures to read.
     state.counters["ratio"] = dom > 0.0 ? read / dom : 0.0;
+    // The same against the JSON side that ends with usable data, as the unit reader does.
+    state.counters["records_ratio"] = records > 0.0 ? read / records : 0.0;
     run_deferred_unit_destruction();
     delete system;
 }
